When a report's rows cannot be laid out, the preview window opens without pages, and choosing Print there lets the error escape into the event loop, which can end the program. Page set-up gives no reason either, and the toolbar counts pages that do not exist. A print can also come to nothing silently, when the chosen page range holds none of the report's pages on the chosen paper, or when the printer or output file fails. In these cases the user should be told what went wrong, and the window should stay usable. Programmatic printing keeps its behaviour.

The trouble starts from a state the window already allows. `showPages()` catches the `RuntimeError` that `laidOut()` throws when the rows cannot fill the report's design, and it leaves the preview with no report. Its comment explains that this beats failing inside an event. So a window without pages is an accepted outcome, yet its toolbar still offers Print and Page Setup.

`print()` does not share that care. It opens the dialog, and on `Accepted` it calls `printNow()` with nothing around it. `printNow()` prints the laid-out pages, so it has to ask for them and meets the same `RuntimeError`. Here the call comes from a toolbar action, so the exception travels out through Qt's event handling, which does not support that. The likely result is that the program terminates just after the user has filled in a print dialog.

`print()` has two quieter failures as well. The page range is chosen in the same dialog as the paper, so the range counts pages of the old layout while the print uses the new one. Separately, a printer that refuses the job or an output file that cannot be opened raises no exception, because `paintReport()` returns nothing. In both cases the dialog closes and the user has no hint that no usable print was made.

Take a report of 10 pages on letter paper, where the user picks legal paper and pages 8 to 9, and suppose the report then has 7 pages. `printedPages()` looks for pages 1 to 7 in the range 8 to 9 and returns an empty list, and for an empty list `paintReport()` is documented to print nothing. Today that is the end of it. With the new check in `print()`, the user reads that the report has 7 page(s) on this paper and that none of them is in the chosen range.

Now take rows that lack a bound column. Today the dialog opens, the user confirms, and the `RuntimeError` leaves `print()`. In the new version `laidOut()` is called before the dialog exists, so the handler shows the error's `description()` and no dialog opens. Nothing the user could choose there would supply a missing column, so asking first would waste their time. Laying out early also means that the dialog's page bounds come from pages that match the printer's present paper, even if the window has not been shown yet.

I handle all this in `print()` and leave `printNow()` alone. `printNow()` is public and the program's tests call it directly, so a message box inside it could block a caller that has no user, and a new exception for an empty range would change its contract. `print()` is the interactive entry point, and telling the user something belongs there. The cost is that `printedPages()` is worked out once for the check and probably again for the print, which is only a short walk over page numbers.

Once a range has proved useless, I also put the printer back to `QPrinter::AllPages` with empty page ranges. The window keeps one `QPrinter` for its lifetime, so the range 8 to 9 would otherwise still be set when the user tries again and could bring up the same message. A range that overlaps the report only partly is not treated as a failure: the pages that exist are printed, as they are now.

For a failed job I read `printerState()` after `printNow()`. Qt's print engines probably set `QPrinter::Error` when they cannot begin, and the state should stay that way because no painting follows. The check must come after the empty-range return, since an empty print starts no job and the state could be left over from an earlier one. The message names the output file when there is one and the printer otherwise, as those are the two things the user can act on.

All the messages go through one small helper, `showProblem()`, which shows a warning box titled like the window. I set its text format to `Qt::PlainText` because the text can contain a column name or a file path, and the automatic format could take such text for markup. The static `QMessageBox::warning()` would be shorter, but it has no parameter for the text format.

`pageSetup()` does not crash, but it hides the reason. After `Accepted` it calls `showPages()`, which swallows the error, so the user changes the paper and sees an empty window with no explanation. I call `laidOut()` there first and show the description if it throws. When it succeeds, `showPages()` runs as before and finds the pages already laid out. `showPages()` itself must keep catching silently, because it also serves the show event, where a modal box would be a poor surprise.

The page label needs a matching correction. With no report, `currentPage()` is documented to be 0 and `pageCount()` is presumably 0 too, so the text reads "Page 0 of 0", which looks like a count. `updatePageLabel()` now says "No pages" for that state, and the handler in `showPages()` calls it, so the label is right even if clearing an already empty preview emits no signal. For a report with pages the text does not change.

Tests should pin down each outcome. With a record set that lacks a bound column, `print()` should show a message box with the error's description, open no print dialog and throw nothing, while `printNow()` should still throw. With the range beyond the last page, confirming the dialog should show the message and leave the printer at all pages. An output file in a folder that does not exist should produce the message with its path, though whether the dialog accepts such a path on each platform still has to be checked.

@@ -1,6 +1,8 @@
 #include "reportwindow.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -12,6 +14,34 @@
 
 namespace tolvane
 {
+
+namespace
+{
+
+/**
+ * Tells the user why a report cannot be shown or printed. The text may hold
+ * column and file names, so it shows as it stands, not as rich text.
+ */
+void showProblem(QWidget *window, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), problem, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/** Why the print just made onto the printer failed; empty when it did not fail. */
+QString printFailure(const QPrinter &printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return QString();
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return ReportWindow::tr("The report could not be written to %1.")
+            .arg(QDir::toNativeSeparators(fileName));
+    return ReportWindow::tr("The report could not be printed on %1.").arg(printer.printerName());
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const report::ReportLayout &layout, const Recordset &rows,
                            const report::ReportContext &context, QWidget *parent)
@@ -90,8 +120,10 @@
     } catch (const RuntimeError &) {
         // The printing protocol lays the pages out before it shows the
         // window and reports a failure there; a window shown without that
-        // check shows no pages rather than fail inside an event.
+        // check shows no pages rather than fail inside an event. Print and
+        // page set-up give the user the reason.
         m_preview->setReport(nullptr);
+        updatePageLabel();
     }
 }
 
@@ -146,21 +178,55 @@
 
 void ReportWindow::print()
 {
-    QPrintDialog dialog(m_printer.get(), this);
-    preparePrintDialog(dialog);
-    if (dialog.exec() == QDialog::Accepted)
+    try {
+        // Rows that cannot be laid out fail here, before the dialog asks
+        // for choices that could not help.
+        laidOut();
+        QPrintDialog dialog(m_printer.get(), this);
+        preparePrintDialog(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The page range was chosen by the pages on the old paper; on other
+        // paper the report may end before it.
+        const int pageCount = int(laidOut().pages.size());
+        if (printedPages(*m_printer, pageCount).isEmpty()) {
+            showProblem(this, tr("The report has %1 page(s) on this paper and none of them is in "
+                                 "the chosen page range.")
+                                  .arg(pageCount));
+            // The next dialog does not begin with the useless range.
+            m_printer->setPrintRange(QPrinter::AllPages);
+            m_printer->setPageRanges(QPageRanges());
+            return;
+        }
         printNow();
+        const QString failure = printFailure(*m_printer);
+        if (!failure.isEmpty())
+            showProblem(this, failure);
+    } catch (const RuntimeError &error) {
+        showProblem(this, error.description());
+    }
 }
 
 void ReportWindow::pageSetup()
 {
     QPageSetupDialog dialog(m_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        showPages();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        laidOut();
+    } catch (const RuntimeError &error) {
+        showProblem(this, error.description());
+        return;
+    }
+    showPages();
 }
 
 void ReportWindow::updatePageLabel()
 {
+    if (m_preview->pageCount() == 0) {
+        m_pageLabel->setText(tr("  No pages  "));
+        return;
+    }
     m_pageLabel->setText(
         tr("  Page %1 of %2  ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
 }
